The model player tests mostly fix a player's settings at creation, and where they change one on a running player they switch it off: ForceFrame goes back to -1, CurrentCamera is cleared, AfterPass is set to No. A script can also turn settings on while a player runs. Please cover that direction: a new CameraStartTime and ForceFrame, a viewport gained and lost, AfterPass marks added, a camera chosen again, a lifetime changed on a modifier and on the player, and a finished modifier restarted. A regression there would show up only partway through a production. The existing checks must stay.

The player's settings arrive in two ways. The creating block gives the first values, and a later UPDATE may give new ones to a player that has already started and drawn frames. The tests here are strong on the first way. On the second they mostly go in one direction, from on to off. I want the opposite direction pinned as well, because code that reads a setting once, at start, could pass most of what is checked today.

The frame test is a good example. It creates a player with ForceFrame 25 and CameraStartTime 1.0, then sets ForceFrame to -1 and expects frame 45 at 0.5 s. That proves forcing can end. It does not prove that forcing can begin on a player that is running freely, or that a changed CameraStartTime is honoured.

With concrete values: after the existing step, the player is unforced and its camera time is 1.0 s. Setting CameraStartTime to 2.0 and drawing at 0.5 s gives a scene time of 2.5 s, which is frame 75 at 30 frames a second. If the player kept the old camera time it would still give 45, so the two outcomes are clearly apart. Setting ForceFrame to 40 and drawing at 0.6 s must then give 40, whereas an unforced player would give 78.

The player also has FrameAt, which answers the same question for a given layer time without drawing. I ask it once in each of those two states: 1.0 s with a camera time of 2.0 s is frame 90, and 3.0 s under forcing is 40. This ties the public answer to the drawn one at little cost. All the unforced frames stay under 120, the sample scene's last frame, so wrapping plays no part in the expected numbers.

The viewport test uses two players: one created without a viewport and one created with VPCorner 10,10 and VPSize 50,50. Neither changes afterwards. I let them swap roles. The first gets a corner and a size of 50 percent each, which on the 640 by 480 screen means a corner near 320, 240 and a size of 320 by 240. I keep the one-pixel tolerance on the corner, since the existing comment warns about the percent arithmetic in floats, and I keep the size exact as the present check does.

The second player then gets VPSize 0,0. A width of 0 means the whole back buffer, so its last draw must carry the full-screen viewport even though VPCorner still holds 10,10. The order of the two steps does not matter. A player with a viewport of its own leaves the module on the full screen, so the second player starts from there, and the expected value does not depend on the 20, 20, 30 by 30 rectangle that the test sets up earlier.

For the after pass, the present test begins with A marked and then sets the mark to No. I add marks instead. With A and C marked, the usual passes run as before and then B alone renders again, so the journal ends in "A render", "B render". This also settles that two marks give a single extra pass and not one per mark, a mistake that a single marked modifier cannot reveal.

Then I mark B too. All three ask for the after pass and none is left unmarked to render in it, so the journal is back to three pre entries and three render entries. It is the same list as with no mark at all, reached from the other end, and it is the natural boundary case for the rule that only unmarked modifiers render again.

Updating a modifier means building an operation, giving it parameters and handing it to CreateChildren. The after pass test does this by hand for one update, and the new cases need several more. I therefore add a small static helper to MdlPlayerTest that takes the player, the modifier's name, the parameters and whether to restart, and I use it for the existing unmarking as well. The operation it sends is the same, so that check keeps its meaning. I considered putting the helper in the shared support header, but these updates concern this fixture's player, and keeping the helper local leaves the other tests alone.

Lifetimes deserve a test of their own, because an update without a restart and one with it should differ in exactly one respect: whether the birth time moves. I create A without a lifetime, draw at 1.0 s and then set LifeTime to 1.5 with no restart. The probe must journal no birth and BirthTime must stay 0. A then still renders at 1.2 s and is silent at 2.0 s. Had the update moved the birth to 1.0 s, A would live until 2.5 s and the silent frame would fail.

The restart follows at 2.0 s with no parameters. A is named, so it remains in the list although it has finished, and the restart can find it. Its birth moves to 2.0 s and the lifetime of 1.5 s carries over, so it plays until 3.5 s: present at 3.0 s and silent again at 3.6 s. The two halves together show that a restart changes the birth while leaving the lifetime as it was last set.

The player's own LifeTime is a separate window, since a layer is rendered only while it is inside its lifetime. I shorten a running player to 1.5 s and expect, at 2.0 s, no probe entries, no draws and a scene still on frame 36 from the draw at 1.2 s. The modifier has no lifetime of its own, so its silence can only come from the player. Lengthening the player's life to 3 s brings it back at 2.1 s on frame 63, which shows that its clock runs on from the original birth while the player is silent. I do not assert how a timeline treats a finished player, as that belongs to the layer stack and not to this fixture.

The camera test clears CurrentCamera and stops there. I choose Cam01 again on the same player, clear the scene's camera and draw one frame, so that the selection has to reach the scene once more. I leave the state after a failed lookup alone, because the existing check only states the message, and whether the earlier selection survives such an error would have to be decided separately.

The sampled times keep clear of the ends of each window by at least a tenth of a second, so none of the new cases turns on whether an end is inclusive. They also fit the test clock, which moves in hundredths of a second. The journal and the recorded calls are emptied before each drawn frame, so every list expected after a frame describes that frame alone. The new checks assert observable results, namely frames, viewports, journals and the selected camera, which leaves the player free to change how it stores its settings.

@@ -8,7 +8,20 @@
 
 using Journal = std::vector<std::string>;
 
-class MdlPlayerTest : public PlayerTest {};
+class MdlPlayerTest : public PlayerTest {
+protected:
+    // An UPDATE of the modifier `name` at the current time, as a later time block of the script
+    // gives it to a running player.
+    static void updateModifier(CMDLPlayer& target, const std::string& name,
+                               const Parameters& parameters, bool restart = false) {
+        CLayerOperation operation = TargetModifier(OperationKind::Update, name);
+        operation.restart = restart;
+        for (const auto& [key, value] : parameters) {
+            operation.parameters.push_back({key, value});
+        }
+        target.CreateChildren({operation});
+    }
+};
 
 TEST_F(MdlPlayerTest, TheFrameIsForcedOrTheCameraTimePlusTheLayerTime) {
     CMDLPlayer& timed = player({{"CameraStartTime", "1.0"}, {"StartTime", "0.5"}});
@@ -26,6 +39,17 @@
     frame(forced, 0.5);
     // ForceFrame -1 ends the forcing: 0.5 s plus the camera's 1.0 s is 1.5 s, which is frame 45.
     EXPECT_FLOAT_EQ(forced.Scene().CurrentFrame(), 45.0f);
+
+    // A new camera time counts from the next frame: 0.5 s plus 2.0 s is 2.5 s, which is frame 75.
+    forced.Set("CameraStartTime", "2.0");
+    frame(forced, 0.5);
+    EXPECT_FLOAT_EQ(forced.Scene().CurrentFrame(), 75.0f);
+    EXPECT_FLOAT_EQ(forced.FrameAt(1.0f), 90.0f);
+    // Forcing can also begin on a running player, and then the layer time no longer matters.
+    forced.Set("ForceFrame", "40");
+    frame(forced, 0.6);
+    EXPECT_FLOAT_EQ(forced.Scene().CurrentFrame(), 40.0f);
+    EXPECT_FLOAT_EQ(forced.FrameAt(3.0f), 40.0f);
 }
 
 TEST_F(MdlPlayerTest, ModifiersDrawInThePlayersViewportAndDepthState) {
@@ -65,6 +89,23 @@
     // After a player with its own viewport, the module is left on the full screen, not on the 20,
     // 20, 30 × 30 set before.
     EXPECT_EQ(module.CurrentViewport(), (Viewport{0, 0, 640, 480, 0.0f, 1.0f}));
+
+    // A running player can gain a viewport of its own: half of the screen, from its middle.
+    whole.Set("VPCorner", "50,50");
+    whole.Set("VPSize", "50,50");
+    frame(whole, 1.1);
+    ASSERT_FALSE(module.Draws().empty());
+    const Viewport& gained = module.Draws().back()->state.viewport;
+    EXPECT_NEAR(gained.x, 320, 1);
+    EXPECT_NEAR(gained.y, 240, 1);
+    EXPECT_EQ(gained.width, 320);
+    EXPECT_EQ(gained.height, 240);
+
+    // It can lose it again: a VPSize of 0 means the whole screen, though VPCorner is still 10,10.
+    quarter.Set("VPSize", "0,0");
+    frame(quarter, 1.1);
+    ASSERT_FALSE(module.Draws().empty());
+    EXPECT_EQ(module.Draws().back()->state.viewport, (Viewport{0, 0, 640, 480, 0.0f, 1.0f}));
 }
 
 TEST_F(MdlPlayerTest, PerFrameOrderFollowsTheListFromTheTop) {
@@ -101,13 +142,24 @@
     EXPECT_EQ(ProbeJournal(), (Journal{"A pre", "B pre", "C pre", "C render", "B render",
                                        "A render", "B render", "C render"}));
 
-    CLayerOperation unmark = TargetModifier(OperationKind::Update, "A");
-    unmark.parameters = {{"AfterPass", "No"}};
-    p.CreateChildren({unmark});
+    updateModifier(p, "A", {{"AfterPass", "No"}});
     frame(p, 1.1);
     // With the mark set to No there is no second pass.
     EXPECT_EQ(ProbeJournal(),
               (Journal{"A pre", "B pre", "C pre", "C render", "B render", "A render"}));
+
+    updateModifier(p, "A", {{"AfterPass", "Yes"}});
+    updateModifier(p, "C", {{"AfterPass", "Yes"}});
+    frame(p, 1.2);
+    // Two marks still make one second pass, and B is the only unmarked one left to render in it.
+    EXPECT_EQ(ProbeJournal(), (Journal{"A pre", "B pre", "C pre", "C render", "B render",
+                                       "A render", "B render"}));
+
+    updateModifier(p, "B", {{"AfterPass", "Yes"}});
+    frame(p, 1.3);
+    // With all three marked, the second pass has nothing to render.
+    EXPECT_EQ(ProbeJournal(), (Journal{"A pre", "B pre", "C pre", "C render", "B render",
+                                       "A render"}));
 }
 
 // A camera fade ends with its mark set: once its window is over, the others
@@ -162,6 +214,32 @@
               0u);
 }
 
+TEST_F(MdlPlayerTest, ALifetimeUpdateKeepsTheBirthAndARestartMovesIt) {
+    CMDLPlayer& p = player({}, {CreateModifier("Probe", "A")});
+    frame(p, 1.0);
+    EXPECT_EQ(ProbeJournal(), (Journal{"A pre", "A render"}));
+
+    ProbeJournal().clear();
+    updateModifier(p, "A", {{"LifeTime", "1.5"}});
+    // Without a restart there is no new birth: the 1.5 s count from 0, not from 1.0 s.
+    EXPECT_EQ(ProbeJournal(), (Journal{}));
+    EXPECT_FLOAT_EQ(p.Modifiers().Find("A")->BirthTime(), 0.0f);
+    frame(p, 1.2);
+    EXPECT_EQ(ProbeJournal(), (Journal{"A pre", "A render"}));
+    frame(p, 2.0);
+    EXPECT_EQ(ProbeJournal(), (Journal{}));
+
+    // A has a name, so it is still there to be restarted. It keeps its lifetime and now plays from
+    // 2.0 s to 3.5 s.
+    updateModifier(p, "A", {}, true);
+    EXPECT_FLOAT_EQ(p.Modifiers().Find("A")->BirthTime(), 2.0f);
+    EXPECT_FLOAT_EQ(p.Modifiers().Find("A")->LifeTime(), 1.5f);
+    frame(p, 3.0);
+    EXPECT_EQ(ProbeJournal(), (Journal{"A pre", "A render"}));
+    frame(p, 3.6);
+    EXPECT_EQ(ProbeJournal(), (Journal{}));
+}
+
 TEST_F(MdlPlayerTest, FinishedUnnamedModifiersLeaveOneAFrame) {
     CMDLPlayer& p =
         player({}, {CreateModifier("Probe", "", {{"LifeTime", "1"}}),
@@ -201,6 +279,29 @@
     EXPECT_EQ(p.Modifiers().Count(), 0u);
 }
 
+TEST_F(MdlPlayerTest, ThePlayersLifetimeCanChangeWhileItPlays) {
+    CMDLPlayer& p = player({}, {CreateModifier("Probe", "A")});
+    frame(p, 1.0);
+    EXPECT_EQ(ProbeJournal(), (Journal{"A pre", "A render"}));
+
+    p.Set("LifeTime", "1.5");
+    frame(p, 1.2);
+    EXPECT_EQ(ProbeJournal(), (Journal{"A pre", "A render"}));
+    EXPECT_FLOAT_EQ(p.Scene().CurrentFrame(), 36.0f);
+    frame(p, 2.0);
+    // Past the player's end nothing is drawn: neither A, which has no lifetime of its own, nor the
+    // scene, which stays at the frame of 1.2 s.
+    EXPECT_EQ(ProbeJournal(), (Journal{}));
+    EXPECT_TRUE(module.Draws().empty());
+    EXPECT_FLOAT_EQ(p.Scene().CurrentFrame(), 36.0f);
+
+    p.Set("LifeTime", "3");
+    frame(p, 2.1);
+    // A longer life brings the player back, with its time still counted from its birth at 0.
+    EXPECT_EQ(ProbeJournal(), (Journal{"A pre", "A render"}));
+    EXPECT_FLOAT_EQ(p.Scene().CurrentFrame(), 63.0f);
+}
+
 TEST_F(MdlPlayerTest, CameraIsLookedUpByName) {
     CMDLPlayer& chosen = player({{"CurrentCamera", "Cam01"}});
     ASSERT_NE(chosen.SelectedCamera(), nullptr);
@@ -214,6 +315,13 @@
               "Could not find any camera named [Cam02]");
     chosen.Set("CurrentCamera", "");  // back to the scene's own current camera
     EXPECT_EQ(chosen.SelectedCamera(), nullptr);
+    // A camera can be chosen again on the running player, and the next frame puts it on the scene.
+    chosen.Set("CurrentCamera", "Cam01");
+    ASSERT_NE(chosen.SelectedCamera(), nullptr);
+    EXPECT_EQ(chosen.SelectedCamera()->Name(), "Cam01");
+    chosen.Scene().SetCurrentCamera(nullptr);
+    frame(chosen, 0.2);
+    EXPECT_EQ(chosen.Scene().CurrentCamera(), chosen.SelectedCamera());
 
     EXPECT_EQ(EngineErrorOf([&] {
                   // The camera name is matched case-sensitively.
